Conversions between local time and UTC go wrong around New Year when the user's time zone changes its rules from one year to the next. One year's rules are applied to every instant a conversion looks at. UTC to local picks that year by the UTC date and local to UTC by the local date, so a timestamp may not survive the round trip. Each instant should get the offset of the local year it falls in. Local times skipped or repeated by such a change at New Year should follow the documented daylight saving behaviour: forward by the gap, or the first occurrence.

The registry keeps time zone rules per year, and `zoneForYear` fetches the rules of one given year. Both conversions call it once and then use that single `TIME_ZONE_INFORMATION` for everything. This is right for most of the year, but close to New Year one conversion can involve two years, and then a single set of rules is not enough.

The two directions also choose the year differently. `utcToLocal` takes `st->wYear`, which is the year of the UTC date, while `localToUtc` takes `local.year`. West of Greenwich the first hours of 1 January in UTC are still 31 December locally, and east of it the last hours of 31 December in UTC are already 1 January. In those hours the two functions consult different years for the same instant, so if the rules differ, the results disagree.

Take a zone that is at UTC-4 throughout 2007 and at UTC-4:30 from 2008, and the instant 2008-01-01 02:00 UTC. Today `utcToLocal` loads the 2008 rules because the UTC year is 2008, and it returns 2007-12-31 21:30. When that value goes back into `localToUtc`, the 2007 rules apply and the answer is 01:30 UTC. The round trip loses half an hour, and the displayed time is wrong as well, because the local clock still runs at UTC-4 then and shows 22:00.

This matters to the callers. The regional formatter shows file times through `utcToLocal`, and the Windows file system code keeps the result of `localToUtc` in its time cache. A displayed time that converts back to a different instant is exactly what these two functions should avoid.

The smallest repair would be to let `utcToLocal` compute a local time first and then reload the rules for that local year. That settles the first example, but it leaves open what happens when neither year's rules agree with their own result, or when both do. It also leaves `localToUtc` testing instants in the neighbouring year against the wrong rules. I prefer one definition of the offset at an instant, used by both directions.

The definition I choose is that a year's rules hold until the local clock running under them reaches the next year. `offsetAt` therefore tries the earlier possible year first and accepts it if the resulting `local.wYear` is not past that year; otherwise it moves on to the next one. This gives exactly one answer for an instant even when the offset steps at midnight on New Year. Since an offset is always shorter than a day, only instants whose UTC date is 1 January or 31 December need a second year. On any other date the loop runs once, with the UTC year.

With the example instant, the UTC date is 1 January, so the 2007 rules come first. They give 22:00 on 31 December 2007, which is still in 2007, so the offset is -4 hours and `utcToLocal` returns 22:00. For the way back, `localToUtc` finds -4 hours at its first two probes and -4:30 at the one a day later. The candidate for -4 hours is 02:00 UTC, which has that very offset. The candidate for -4:30 is 02:30 UTC, which is still under the 2007 rules and is rejected. The round trip closes.

The existing search in `localToUtc` already has the right shape for a step at New Year, once its probes and checks see the correct year. In the same zone the clock reaches midnight at 04:00 UTC and falls back to 23:30, so 23:45 on 31 December happens at 03:45 UTC and again at 04:15 UTC. Both candidates fit, and the comparison with `best` keeps 03:45, the first occurrence. If a zone steps forward instead, from UTC-4:30 to UTC-4, then 00:10 on 1 January does not exist. Today it becomes 04:10 UTC, because only the new year's rules are consulted. With the new lookup no offset fits, and the existing fallback uses the offset from a day earlier, giving 04:40 UTC, which is 00:40 local and so moves forward by the gap. The comment on that fallback speaks only of spring-forward gaps, so it needs to cover this case too.

Looking up the rules inside `offsetAt` would repeat the same system call many times, since `localToUtc` can ask for an offset up to six times in the loop and once more in the fallback. I therefore put the lookup in a small class, `LocalZone`, which keeps the years it has already loaded in a `std::map`. The object lives for a single conversion only. A longer-lived cache would save more, but it would have to notice when the user switches time zones, and that is not worth taking on here.

The ends of the supported range need care. On 1 January 1601 there is no earlier year to ask for, so `offsetAt` does not step back from `kFirstYear`. At the other end, `localToUtc` currently rejects years above 30827 only because `zoneForYear` refuses them. Without that call, a local time early in 30828 could reach the gap fallback with a valid offset from the day before and return a value. So the upper limit joins the explicit field checks, and both limits become named constants shared with `zoneForYear`.

A few failure paths should be kept. An instant that `systemTimeOf` cannot represent still gives nullopt, because `offsetAt` converts it before any date arithmetic. A failed rule lookup or a failed system conversion also gives nullopt from `offsetAt`, which `utcToLocal` passes on and the search in `localToUtc` skips. The final check against `-kEpochGap` stays where it is.

Tests should use a zone whose stored rules differ between two consecutive years, which probably means switching the process or the machine to such a zone. They should pin down the round trip for instants within a few hours either side of New Year, the first occurrence of a repeated time on 31 December, and the forward move for a skipped time on 1 January. An ordinary summer date and the usual spring and autumn changes should keep their present results, and years 1600 and 30828 should still give nullopt from `localToUtc`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <windows.h>
 
 namespace tolvane::platform::windows {
@@ -12,6 +13,10 @@
 // Seconds from 1601-01-01 (the FILETIME origin) to 1970-01-01.
 constexpr std::int64_t kEpochGap = 11'644'473'600;
 constexpr std::int64_t kDay = 86'400;
+// The years whose rules can be asked for: FILETIME starts with the first,
+// SYSTEMTIME ends with the last.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 
 // Whole seconds since 1970 of a SYSTEMTIME read as if it were UTC.
 std::optional<std::int64_t> secondsOf(const SYSTEMTIME& st) {
@@ -37,23 +42,57 @@
 // rules over the years; the registry keeps them per year).
 std::optional<TIME_ZONE_INFORMATION> zoneForYear(int year) {
     TIME_ZONE_INFORMATION zone{};
-    if (year < 1601 || year > 30827 ||
+    if (year < kFirstYear || year > kLastYear ||
         !::GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &zone))
         return std::nullopt;
     return zone;
 }
 
-// Local time minus UTC, in seconds, at the instant `utc` under `zone`.
-std::optional<std::int64_t> offsetAt(const TIME_ZONE_INFORMATION& zone, std::int64_t utc) {
-    const auto st = systemTimeOf(utc);
-    SYSTEMTIME local{};
-    if (!st || !::SystemTimeToTzSpecificLocalTime(&zone, &*st, &local))
+// The user's time zone across the years: the rules of a year hold until the
+// local clock running under them reaches the next year. Meant to live for one
+// conversion, which asks for the same one to three years several times.
+class LocalZone {
+public:
+    // Local time minus UTC, in seconds, at the instant `utc`.
+    std::optional<std::int64_t> offsetAt(std::int64_t utc) {
+        const auto st = systemTimeOf(utc);
+        if (!st)
+            return std::nullopt;
+        // Offsets are shorter than a day, so the local year can differ from
+        // the UTC year on these two dates only.
+        const bool newYearsDay = st->wMonth == 1 && st->wDay == 1 && st->wYear > kFirstYear;
+        const bool newYearsEve = st->wMonth == 12 && st->wDay == 31;
+        const int last = st->wYear + (newYearsEve ? 1 : 0);
+        for (int year = st->wYear - (newYearsDay ? 1 : 0); year <= last; ++year) {
+            const TIME_ZONE_INFORMATION* rules = rulesOf(year);
+            SYSTEMTIME local{};
+            if (!rules || !::SystemTimeToTzSpecificLocalTime(rules, &*st, &local))
+                return std::nullopt;
+            if (local.wYear > year)
+                continue;  // this year is over by its own clock
+            const auto localSeconds = secondsOf(local);
+            if (!localSeconds)
+                return std::nullopt;
+            return *localSeconds - utc;
+        }
         return std::nullopt;
-    const auto localSeconds = secondsOf(local);
-    if (!localSeconds)
-        return std::nullopt;
-    return *localSeconds - utc;
-}
+    }
+
+private:
+    // Null when the system has no rules for the year.
+    const TIME_ZONE_INFORMATION* rulesOf(int year) {
+        auto it = m_rules.find(year);
+        if (it == m_rules.end()) {
+            const auto zone = zoneForYear(year);
+            if (!zone)
+                return nullptr;
+            it = m_rules.emplace(year, *zone).first;
+        }
+        return &it->second;
+    }
+
+    std::map<int, TIME_ZONE_INFORMATION> m_rules;
+};
 
 }  // namespace
 
@@ -69,12 +108,11 @@
     using namespace std::chrono;
     const year_month_day date{year{local.year}, month{static_cast<unsigned>(local.month)},
                               day{static_cast<unsigned>(local.day)}};
-    if (local.year < 1601 || local.month < 1 || local.day < 1 || !date.ok() || local.hour < 0 ||
-        local.hour > 23 || local.minute < 0 || local.minute > 59 || local.second < 0 || local.second > 59)
+    if (local.year < kFirstYear || local.year > kLastYear || local.month < 1 || local.day < 1 ||
+        !date.ok() || local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59 ||
+        local.second < 0 || local.second > 59)
         return std::nullopt;
-    const auto zone = zoneForYear(local.year);
-    if (!zone)
-        return std::nullopt;
+    LocalZone zone;
 
     // The fields read as if they were UTC; the true instant is this minus the
     // offset in force then. The system's own conversion puts a time in the
@@ -86,18 +124,19 @@
     // first occurrence.
     std::optional<std::int64_t> best;
     for (const std::int64_t probe : std::array{naive - kDay, naive, naive + kDay}) {
-        const auto offset = offsetAt(*zone, probe);
+        const auto offset = zone.offsetAt(probe);
         if (!offset)
             continue;
         const std::int64_t candidate = naive - *offset;
-        const auto check = offsetAt(*zone, candidate);
+        const auto check = zone.offsetAt(candidate);
         if (check && *check == *offset && (!best || candidate < *best))
             best = candidate;
     }
     if (!best) {
-        // No offset fits: the time lies in a spring-forward gap. With the
-        // offset from before the gap it lands as far past the gap as it was into it.
-        const auto before = offsetAt(*zone, naive - kDay);
+        // No offset fits: the time lies in a spring-forward gap, or in one that
+        // the rules of a new year open at its start. With the offset from before
+        // the gap it lands as far past the gap as it was into it.
+        const auto before = zone.offsetAt(naive - kDay);
         if (!before)
             return std::nullopt;
         best = naive - *before;
@@ -109,13 +148,7 @@
 
 std::optional<LocalDateTime> utcToLocal(FileTime time) {
     const std::int64_t utc = time.time_since_epoch().count();
-    const auto st = systemTimeOf(utc);
-    if (!st)
-        return std::nullopt;
-    const auto zone = zoneForYear(st->wYear);
-    if (!zone)
-        return std::nullopt;
-    const auto offset = offsetAt(*zone, utc);
+    const auto offset = LocalZone{}.offsetAt(utc);
     if (!offset)
         return std::nullopt;
     const auto local = systemTimeOf(utc + *offset);
